When a reviewing seat records a condition head but loses the answer, it naturally sends the same request again. That second request is refused with 409 as not starting from the latest recorded head, although the head it names is the latest one. The seat cannot tell from the refusal that its first attempt worked.

Sending the most recently recorded head again, with the same commits, count and diffstat, should succeed and return the head already on record, and nothing new should be recorded. A request that differs in any of these, or repeats an older head, should still be refused.

RecordConditionHead hands the request to the store and turns the store's errors into statuses. If the error is ErrNotFromLatestHead, it answers 409 with a hint to read the delta from the latest recorded head. That is right for a seat working from a stale head, but a seat that repeats a request which already succeeded gets the same answer. Its From was the latest head before the first attempt. Afterwards the latest head is the one it sent as Head, so the same From no longer chains.

Take a first request with From a1…, Head b2…, Commits 3 and a diffstat of " 2 files changed". It succeeds, and the result keeps its default status of 201. If the connection drops and the seat sends the same four values again, the store compares a1… with the latest head b2… and presumably reports ErrNotFromLatestHead, so the present code answers 409. With the new branch, the latest recorded head matches the sent one in all four values, so the answer is 201 with the recorded head and its original Seq. If the second request has From a1… but Head c3…, the match fails and the 409 stays, with the same text as today.

I place the check inside the ErrNotFromLatestHead branch, after the store has refused. I could look for a repeat before calling the store, but then every ordinary recording would pay for an extra read, and this function would answer before the store had judged the review and the seat. In the branch I choose, the refusals for a seat that did not give the verdict and for a plain approval keep their own tests ahead of this one. I expect the store to check the seat before the chain, but that still has to be confirmed. Even if it does not, a repeat writes nothing.

The comparison covers everything the seat sends about the delta: From, Head, Commits and Diffstat. Matching Head alone would be too generous, because a request with another count or diffstat makes a different claim about the same commit, and a 201 would suggest that this claim had been recorded. The commit ids are compared with EqualFold and the diffstat after TrimSpace. The store may normalise either before saving it, and a diffstat copied from git commonly starts with a blank, so an exact comparison could miss a true repeat.

Only the latest head counts as a repeat. The store returns the heads in seq order, so the latest is the last element. If a further head has been recorded since, a repeat of the older one still gets 409. That is useful, because the older head is no longer the one a land would merge, and the seat should read the chain before it goes on. The same holds if another head is recorded between the refusal and my read: the last element then differs, and the refusal stands.

The extra read can fail, or it can return an empty list. In both cases the helper returns nullopt and the caller gets the 409 that the store's error already justified. I prefer that to a 500, since the refusal is still a correct answer to the request and its hint still tells the seat how to find out where the chain ends.

The status for a repeat stays 201 rather than 200. ConditionHeadResult uses 201 as its success value, and the HTTP layer probably tells an answer with a head from one with a text by it. A log line of its own records that the head was sent again and that nothing was recorded, so an operator does not count two recordings. The comment saying that all other failures get their status there no longer holds for a repeat, so it has to mention that case.

A test should record one head, send the identical request again, and expect 201, the same Seq and a list that still has one head. A variant with the ids in capitals should give the same result. Changing Head, Commits or Diffstat in turn should give 409, and so should repeating the first head after a second one has been recorded.

@@ -1,5 +1,6 @@
 // The heads a reviewing seat records as meeting its condition, and the
 // descent a land of one is checked for.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
   return out;
 }
 
+namespace {
+
+// Whether a sent head says the same as a recorded one: both commits, the number of commits between
+// them and the diffstat. Letter case in the shas and blanks around the diffstat do not count, since
+// the store may keep either in its own form.
+bool repeatsConditionHead(const zk::wire::ConditionHead& recorded, const zk::wire::ConditionHead& sent) {
+  return base::EqualFold(recorded.From, sent.From) && base::EqualFold(recorded.Head, sent.Head) &&
+         recorded.Commits == sent.Commits &&
+         base::TrimSpace(recorded.Diffstat) == base::TrimSpace(sent.Diffstat);
+}
+
+// The review's latest recorded head when the sent one repeats it, else nothing. Heads that cannot
+// be read count as no repeat, so the caller keeps the refusal it already has.
+std::optional<zk::wire::ConditionHead> latestHeadIfRepeated(zk::store::Store& st, const base::Context& ctx,
+                                                            const zk::wire::ConditionHead& sent) {
+  auto heads = zk::store::ConditionHeads(st, ctx, sent.ReviewTask);
+  if (!heads || heads->empty()) return std::nullopt;
+  // The store lists them in seq order, so the latest is the last.
+  if (!repeatsConditionHead(heads->back(), sent)) return std::nullopt;
+  return std::move(heads->back());
+}
+
+}  // namespace
+
+// Sending the latest recorded head again succeeds with the head on record and records nothing, so a
+// seat that lost the first answer can simply repeat its request.
 ConditionHeadResult RecordConditionHead(zk::store::Store& st, const base::Context& ctx,
                                         const ConditionHeadRequest& req) {
   ConditionHeadResult out;
@@ -76,7 +103,7 @@
   if (!head) {
     const base::Error& e = head.error();
     // A missing row is left to the caller through StoreError; the other failures get their status
-    // here.
+    // here, except that a repeat of the latest head is no failure to the seat.
     if (base::Is(e, base::ErrNoRows())) {
       out.StoreError = e;
       return out;
@@ -88,6 +115,14 @@
                              "fresh review.");
     }
     if (base::Is(e, zk::store::ErrNotFromLatestHead())) {
+      // A repeated request starts from the head before the one it recorded, so it ends up here. It
+      // keeps the result's success status.
+      if (auto latest = latestHeadIfRepeated(st, ctx, in)) {
+        base::Logf("review %s: condition head %d sent again by %q: %s..%s, nothing recorded", id, latest->Seq, req.Seat,
+                   sha12(latest->From), sha12(latest->Head));
+        out.Head = std::move(*latest);
+        return out;
+      }
       return refuse(409, e.Message() + ".\n\u21d2 Read the delta from the latest recorded head (GET /tasks/" + id +
                              "/condition-heads) and record from there.");
     }
